The write-order test establishes that link-cutting settings come last by way of several overlapping checks. Two of them compare bare counts, so their failures name no key. State the rule once, so that a failure shows which keys are misplaced. If the order's keys differ from the settings' keys, the test should stop there. Every order rejected today must still be rejected.

The test WriteOrderIsEveryKeyOnceDisplayPageFirstLinkCutsLast expresses one rule, that the settings which cut the link are written last, in a roundabout way. It finds the first key whose row has a linkCut, counts the keys after it whose row has none, and expects 0. Then it compares the distance from that key to the end with the number of rows that have a linkCut. The linkCut condition appears in three lambdas, two of which look the row up again by key. Both checks compare numbers, so of the checks on this rule only the final comparison with the literal list prints any keys.

The loop that collects keys already visits each row, so it can collect the keys of the link-cutting rows as well. The rule then becomes a single comparison: the last linkCuts.size() keys of the order, taken as a multiset, equal linkCuts. Moving the repeated condition into a named predicate would shorten the lambdas, but it would keep two numeric checks for one fact. I prefer comparing the keys themselves, because the failure output then names them. The literal list stays as a separate check, since it also pins the sequence within the tail, which a multiset ignores.

The new comparison is as strict as the two it replaces, provided that the order holds exactly the table's keys. If the last keys are exactly the cutting ones, none can stand earlier, so the first cutting key begins the tail and no other kind follows it. That proviso is the comparison of ordered with keys, so it becomes an ASSERT_EQ. The assertion is also needed for safety: order.last() requires a count no larger than the span, and equal multisets guarantee that. The cost is that a mismatch there hides the results of the later checks, but those mean little when the keys are wrong.

Suppose a non-cutting key X slips in directly after usb_bdrate, with the other four cutting keys behind it. Today the count is 1 instead of 0, the distance is 6 instead of 5, and the list comparison fails too. With the new check, the tail is X, usb_parity, rs485_bdrate, rs485_parity and addr_rs485, and the failure prints that set beside the expected one, so X and the missing usb_bdrate are both visible. As a second example, suppose the order contains a key that is no setting, placed before the first cutting key. FindSettingRow returns nullptr for it, so after the failed EXPECT_EQ the find_if lambda dereferences a null pointer. The ASSERT_EQ ends the test with the key mismatch printed, and the new code needs no lookup by key at all.

The checks that the order is not empty and that display_mode comes first remain as they are, as does the message about a change that would no longer arrive. Once find_if and both count_if calls are gone, the algorithm header probably has no user left in this file, so its include goes too. The span type comes with the settings model's own header, so last() needs no new include.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -108,24 +107,23 @@
     const auto order = SettingWriteOrder();
     std::multiset<std::string_view> ordered(order.begin(), order.end());
     std::multiset<std::string_view> keys;
-    for (const SettingRow& row : SettingRows())
+    std::multiset<std::string_view> linkCuts;
+    for (const SettingRow& row : SettingRows()) {
         keys.insert(row.key);
-    EXPECT_EQ(ordered, keys);
+        if (row.linkCut != nullptr)
+            linkCuts.insert(row.key);
+    }
+    // The same keys, so the order is long enough for the tail taken below.
+    ASSERT_EQ(ordered, keys);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "display_mode");
-    const auto firstCut = std::find_if(order.begin(), order.end(),
-                                       [](std::string_view key) { return FindSettingRow(key)->linkCut != nullptr; });
-    EXPECT_EQ(std::count_if(firstCut, order.end(),
-                            [](std::string_view key) { return FindSettingRow(key)->linkCut == nullptr; }),
-              0)
+    const auto tail = order.last(linkCuts.size());
+    EXPECT_EQ(std::multiset<std::string_view>(tail.begin(), tail.end()), linkCuts)
         << "a change that cuts the link is followed by one that would no longer arrive";
-    const auto rows = SettingRows();
-    EXPECT_EQ(std::distance(firstCut, order.end()),
-              std::count_if(rows.begin(), rows.end(), [](const SettingRow& row) { return row.linkCut != nullptr; }));
     // The address, and each interface's baud and parity: a device that
     // switches at once is lost by whoever talks to it on that interface.
     EXPECT_EQ(
-        std::vector<std::string_view>(firstCut, order.end()),
+        std::vector<std::string_view>(tail.begin(), tail.end()),
         (std::vector<std::string_view>{"usb_bdrate", "usb_parity", "rs485_bdrate", "rs485_parity", "addr_rs485"}));
 }
 
